The player interface on the session bus does not respect the end of the current track. A relative seek past the end is passed on as an ordinary seek, although MPRIS asks for it to act like Next. The reported position can exceed the announced length, an infinite length is announced as 0, and a request for exactly the announced end can land just beyond the track through rounding. When the length is known, please make all of these agree on the end. A seek should remain a seek while seeking or skipping forward is disabled.

MprisPlayerAdaptor translates between the center's seconds and the bus's microseconds, and today it does so one value at a time. `metadata()` converts the length, `position()` converts the position, and `Seek` and `SetPosition` divide by 1e6 and hand the result over. None of them relates a time to the length of the track it belongs to, and four small disagreements about the end of the track follow from that.

The most noticeable one is in `Seek`. It calls `m_center.requestSeek(Offset / 1e6)` whatever the offset is. MPRIS asks for a seek beyond the end of the track to act like a call to Next, so a client that steps forward in ten-second jumps expects the last jump to move on. Take a track of 200 seconds at position 195 and a `Seek` of 10000000. The present code requests a move of 10 seconds, which aims at second 205 of a 200-second track. What happens then is left to whoever handles the request, and it probably ends in some clamping rather than in a skip.

The second disagreement is in `position()`, which returns `microseconds(m_center.position())` with no upper limit. The center extrapolates the position from the last published one while playing, so it can run on a little when the end of a track is published late. I still have to check whether the center stops at the length itself, but its interface promises no such limit. If it reports 200.4 for a track of 200 seconds, the bus sees 200400000 next to an `mpris:length` of 200000000, and a client's progress bar runs over its end.

The third is the length itself. `metadata()` tests `current->length > 0`, which leaves the key out for zero, negative and NaN values. Infinity passes that test, though, and `microseconds` turns it into 0, so the map then announces a length of zero for something that has no end. Leaving the key out is the honest answer, just as for any other unknown length. It also matters for the rest of this work, because a length of 0 taken as the end would make every forward seek look like a skip.

The fourth comes from rounding. A length of 200.1234567 seconds is announced as 200123457 microseconds, because `std::llround` rounds up here. A client that drags its slider to the very end sends that number back through `SetPosition`, and the division gives 200.123457, slightly more than the real length. The center drops a position that does not lie within the track, so the request disappears even though the client asked for exactly what it was told.

All four need the same fact, namely the end of the track as clients know it. I therefore want one helper, `announcedLength`, that returns the length in microseconds, or no value when the length is unknown or infinite. `metadata()` sends that value and the other members compare against it. Working in the announced integer rather than in the center's seconds is deliberate: a client computes with the integers it has read, and the comparisons should come out the way its own arithmetic does.

`position()` then becomes the smaller of the converted position and the announced length, through `reportedPosition`. In the example, 200.4 seconds is reported as 200000000, the same number as `mpris:length`. Without a known length the position goes out exactly as it does now. I only limit the upper side, since nothing here suggests that a position before the start needs a rule of its own.

For `Seek` I compare the offset with the time that remains, instead of adding it to the position. The offset is a 64-bit integer chosen by a client, and adding a very large one to the position could overflow, which is undefined for signed integers. The remaining time is the announced length minus the reported position, and because the reported position never exceeds the length, it is never negative. A backward seek or an offset of zero can therefore never turn into a skip. At 195 of 200 seconds the remaining time is 5000000: an offset of 10000000 becomes `requestNext()`, while an offset of exactly 5000000 stays a seek, because it reaches the end without passing it.

Two commands affect this decision. If `ChangePosition` is disabled, a seek must have no effect, and it would be wrong to let it skip the track through a side door. In that case the call still goes to `requestSeek`, which drops it. If `NextTrack` is disabled, for instance at the end of a queue, `requestNext` would be dropped and the client's gesture would do nothing. There I keep the request as the seek it is today, with its offset untouched, so the behaviour in that state does not change.

I considered limiting backward seeks in the same way, so that one before the start is cut to the distance already played. That would alter the offset that travels to the player in a case that does not concern the end of the track. The existing comment describes -5000000 as a move of 5 seconds back, and I want that to keep holding literally wherever the track stands. Negative offsets therefore pass through unchanged.

For `SetPosition` the conversion needs only one special case. When the position equals the announced length, `trackSeconds` returns the center's own length instead of the quotient, so 200123457 becomes 200.1234567 and no longer overshoots. I assume that the center counts the exact end as lying within the track, which still has to be checked. I do not clamp larger positions: the center already drops them, and MPRIS wants them ignored rather than moved. The id still travels along, so a request for a track that is no longer current is judged by the center as before.

Putting these rules into the center would be the other obvious place, but the rounding problem exists only where seconds become microseconds, and the skip is a rule of the MPRIS interface rather than of the player. The center also documents that other front ends can drive it directly, and they may want a plain seek. The helpers fit beside `microseconds` in the unnamed namespace, because the adaptor class exports its members to the bus and should not gain any for this.

The comments need attention too. The remark in `metadata()` about which lengths fail the test belongs with the helper, now with infinity among them. The opening comment should say that the end of the track limits the times, while its statement that the adaptor keeps no playback state remains true: every helper asks the center at the moment of the call. MprisService emits Seeked, so the value carried by that signal does not pass through these helpers unless the service reads `position()`, and that is worth a look separately.

Tests should pin the boundary on both sides. With a length of 200 and a position of 195, an offset of 5000000 should emit `seekRequested`, and 5000001 should emit `nextRequested` without a seek. The same larger offset should emit `seekRequested` when `NextTrack` is disabled and neither signal when `ChangePosition` is disabled. Beyond that, a test should cover a seek with unknown length, an infinite length that leaves `mpris:length` out, a position past the end that is reported as the length, and `SetPosition` with the announced value of 200.1234567 seconds.

@@ -3,6 +3,8 @@
  * playback state: each property read asks the center at that moment, and the method calls turn
  * into requests to it. Times cross here between the center's seconds and the bus's whole
  * microseconds, and track ids between QUuid and object path, with trackId() undoing trackPath().
+ * The end of the current track, where its length is known, limits those times: no position is
+ * reported beyond the announced length, and a relative seek past it asks for the next track.
  * Nothing here announces a change or emits Seeked; MprisService does both.
  */
 #include "MprisPlayerAdaptor.h"
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunora {
 
@@ -26,6 +30,56 @@
 qlonglong microseconds(double seconds)
 {
     return std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0;
+}
+
+// The end of the current track as clients know it: the value sent as mpris:length. Empty when
+// nothing is loaded and when the length is zero, negative, NaN or infinite, as none of these
+// tells where the track ends.
+std::optional<qlonglong> announcedLength(const NowPlayingCenter &center)
+{
+    const auto &current = center.metadata();
+    if (!current || !std::isfinite(current->length) || current->length <= 0)
+        return std::nullopt;
+    return microseconds(current->length);
+}
+
+// The center extrapolates while playing and may run on past the end until the app publishes what
+// comes next. Clients draw the position against mpris:length, so it stops there.
+qlonglong reportedPosition(const NowPlayingCenter &center)
+{
+    const qlonglong position = microseconds(center.position());
+    const auto end = announcedLength(center);
+    return end ? std::min(position, *end) : position;
+}
+
+// Whether a relative seek is to act like Next, as MPRIS asks for one that passes the end.
+bool seekActsAsNext(const NowPlayingCenter &center, qlonglong offset)
+{
+    // While seeking is disabled a seek has no effect, so it must not skip the track either.
+    if (!center.isCommandEnabled(NowPlayingCenter::Command::ChangePosition))
+        return false;
+    // With no next track to go to, the request stays the seek that it is.
+    if (!center.isCommandEnabled(NowPlayingCenter::Command::NextTrack))
+        return false;
+    const auto end = announcedLength(center);
+    if (!end)
+        return false;
+    // The offset is compared with what remains, not added to the position: a client may send any
+    // 64-bit value, and the sum could overflow. What remains is never negative, so a seek
+    // backwards never gets here as a skip, and one exactly to the end is still a seek.
+    const qlonglong remaining = *end - reportedPosition(center);
+    return offset > remaining;
+}
+
+// An absolute position from the bus in the center's seconds. The announced length is rounded and
+// may lie just beyond the real one, where the center would drop the request; a client that sends
+// it back means the end, and gets the exact length.
+double trackSeconds(const NowPlayingCenter &center, qlonglong position)
+{
+    const auto end = announcedLength(center);
+    if (end && position == *end)
+        return center.metadata()->length;
+    return position / 1e6;
 }
 
 // Clients open the cover themselves: only a file that is there, or a secure address.
@@ -95,9 +149,9 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{current->artist});
     if (!current->album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), current->album);
-    // Zero, negative and NaN lengths fail this test and leave the key out.
-    if (current->length > 0)
-        map.insert(QStringLiteral("mpris:length"), microseconds(current->length));
+    // A length that names no end leaves the key out: a client would take 0 for a real length.
+    if (const auto length = announcedLength(m_center))
+        map.insert(QStringLiteral("mpris:length"), *length);
     if (isShowableArt(current->artUrl))
         map.insert(QStringLiteral("mpris:artUrl"), current->artUrl.toString(QUrl::FullyEncoded));
     return map;
@@ -110,7 +164,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return microseconds(m_center.position());
+    // Never more than the mpris:length that metadata() sends, when it sends one.
+    return reportedPosition(m_center);
 }
 
 // This and the four readers below follow the center's enabled commands; MprisService announces all
@@ -172,7 +227,14 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // The offset is relative and signed: -5000000 asks for a move 5 seconds back.
+    // The offset is relative and signed: -5000000 asks for a move 5 seconds back. One that leads
+    // past the end of the track goes on to the next track instead: with 5 seconds left, 5000000
+    // still seeks and 10000000 skips.
+    if (seekActsAsNext(m_center, Offset)) {
+        m_center.requestNext();
+        return;
+    }
+    // The center drops this while seeking is disabled.
     m_center.requestSeek(Offset / 1e6);
 }
 
@@ -180,8 +242,10 @@
 {
     // A path that trackId() cannot read drops the call without a reply error. Otherwise the id
     // travels with the position, which here is absolute, unlike the offset in Seek().
+    // A position past the end is not turned into a skip here: MPRIS wants it ignored, and the
+    // center does that.
     if (const auto id = trackId(TrackId))
-        m_center.requestSetPosition(*id, Position / 1e6);
+        m_center.requestSetPosition(*id, trackSeconds(m_center, Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
